Linking matching words goes wrong when a global link's words use the characters of the link tag itself. With a link for "%" or "@", tagging every occurrence in a body that holds the sign as plain text never finishes, because the tag just made is found and wrapped again. In bodies that already hold link tags, the sign that opens a tag is taken for text and the tag is broken. Linking must always finish, and existing link tags must stay whole. Results for ordinary words, including which occurrences get a tag, must stay as they are.

LinkMatchingWords changes the body while it is still searching it. When an occurrence qualifies, body.replace puts the tag "%@[" words "]" in its place. The position does not move, so the next FindTextFrom starts at the first character of the new tag. The loop relies on the search meeting the words inside that tag and on qualifies refusing them for the "[" directly before them. The present comment says as much, and warns that the loop would run without end if words inside a tag were ever accepted.

That reliance fails when the words can be found in the opening of the tag. Take the words "%" and the body "5 % of 20" with firstOnly false. The sign at position 3 has a blank on both sides, so it qualifies and the body becomes "5 %@[%] of 20". The next search starts at 3 and finds the "%" that opens the new tag. The character before it is a blank, the character after it is "@", and outsideTag finds no bracket to its left, so it qualifies too.

The body is then "5 %@[%]@[%] of 20", and position 3 again holds an opening "%". Each round makes the body longer and leaves the search where it was, so the loop ends only when memory runs out. The words "@" do the same one character further on, and "[" does it at the bracket. Such words are not far-fetched: GroupGlobalLinkPerTitle makes a link from each title, so a help topic about the "%" operator is enough to create one.

The second fault has the same root and does not need the loop. outsideTag looks only at brackets, so the "%" and "@" before a "[" count as plain text, although they belong to the tag. With the words "%" and the body "see %@[cat]", even a run with firstOnly gives "see %@[%]@[cat]", and the link to "cat" is destroyed. GroupLinkMatchingWords makes this easy to reach, because links later in the table run over bodies that earlier links have just tagged.

One possible cure is to move the position past the tag after each replacement and leave the rest alone. That ends the loop, but it does nothing for tags that were in the body before the call. Refusing links whose words contain "%", "@" or "[" would also end it, but then a legitimate topic title could not be linked at all. I want to remove the cause, which is that the search reads its own output, and to treat the whole opening of a link tag as part of the tag.

So the body stays untouched while the search runs. The finished text is collected in a second string: the stretch of body since the last tag, then the tag, and after the loop the remaining tail. Only when at least one tag was made does the collected text replace the body. A tag just made is never searched, whatever characters its words hold, and every hit moves the position forward, so the loop must end.

The delicate part is where the search resumes after a tag, because today's results depend on it. For ordinary words at position p, the present code next finds them at p + 3 inside the new tag, refuses them, and goes on at p + 3 + 4 + length. The tagged text is 4 characters longer than the source, so the same place in the untouched body is p + 3 + length. After a refused hit the step stays 4 + length, as the header promises.

The words "cat" in "cat or cat" show that the two agree. Today the first tag gives "%@[cat] or cat" and the search resumes at 11, just before the second word, which is then found at 12 and tagged. With the untouched body it resumes at 7 and finds the second word at 8. Both ways give "%@[cat] or %@[cat]" and a count of 2.

The same step also means that in "cat cat" only the first word gets a tag, since the search resumes inside the second one. That holds under the present lines and under the new ones. It may look odd, but the header describes the step after a refused occurrence, and tests or users may depend on which words are linked. I keep it and say in a comment where the 3 comes from, so that nobody takes it for a slip.

The bracket check needs care as well. Today a later occurrence sees the "]" of a tag made earlier in the same call, and that "]" is no longer there to be seen. For words without brackets this makes no difference, because the tagged occurrence was itself outside any tag. For words such as "a[b" it does: the "[" in the source would make the following text look as if it were inside a tag. The scan therefore passes over words that get a tag and counts the text after them as outside.

Since hits come in rising order, the bracket state can be carried forward instead of being searched for leftward at each hit. A small scanner remembers how far it has read and whether the last bracket was a "[". This gives the same answer as outsideTag, because the nearest bracket to the left decides in both. It also avoids walking back to the start of a body without brackets for each occurrence.

For existing tags, qualifies also refuses a hit that shares a character with a "%@[" already in the body. An opening that overlaps the words can start at most 2 characters before them and end at most 2 after them, so it is enough to look in that narrow window. Words that stand directly before a tag, such as "cat" in "cat%@[dog]", share nothing with the opening and still get their tag. I limit the rule to the link tag's opening, the only one these functions write.

With this, "5 % of 20" becomes "5 %@[%] of 20" with a count of 1, and a second run over that result returns 0 and leaves it alone. "see %@[cat]" with the words "%" stays as it is and also returns 0. GroupLinkMatchingWords needs no new logic. Its test on the upper-cased body may let "%" through because of an earlier tag, but LinkMatchingWords then makes nothing, and upperBody is renewed only when tags were made. A comment there is worth having, because table order is where the two kinds of link meet.

Tests should pin the words "%", "@" and "[" with firstOnly false, each on a body with the sign as plain text, and check both the count and the exact text. They should also run "%" and "@" over a body with an existing link tag, and run the same link twice. For unchanged behaviour I would pin "cat or cat", "cat cat", and the words "a[b" occurring twice with enough text between them. The signatures stay, so the group command and the benchmark call GroupLinkMatchingWords as before.

@@ -4,7 +4,9 @@
  * validRange and does nothing when it fails. The topic, keyword and global link tables are used
  * from slot 1, so positions are topic numbers. The link commands build on each other:
  * GroupGlobalLinkPerTitle fills the global link table, and GroupLinkMatchingWords passes its words
- * to LinkMatchingWords, which tags them in the topic bodies.
+ * to LinkMatchingWords, which tags them in the topic bodies. LinkMatchingWords searches the body as
+ * it was before the call and collects the tagged text apart from it, so it never meets a tag of its
+ * own making.
  */
 #include "help/authoring/GroupCommands.h"
 
@@ -230,29 +232,65 @@
 
 namespace {
 
-// Not inside a tag: scanning left from the occurrence, a "]" comes before any "[" (or neither).
-bool outsideTag(const QString &body, qsizetype start)
-{
-    for (qsizetype i = start - 1; i >= 0; --i) {
-        if (body[i] == QLatin1Char(']'))
-            return true;
-        if (body[i] == QLatin1Char('['))
-            return false;
-    }
-    return true;
+// What opens a link tag; the matching words and a "]" follow.
+const QLatin1String kLinkTagOpen("%@[");
+
+// Follows the brackets of one body from left to right, so that a whole search reads each character
+// at most once. Places have to be asked for in rising order.
+class TagScanner {
+public:
+    explicit TagScanner(const QString &body) : m_body(body) {}
+
+    // Whether `place` is inside a tag: the nearest bracket before it is a "[". With no bracket
+    // before it, the place is outside.
+    bool insideTag(qsizetype place)
+    {
+        for (; m_scanned < place; ++m_scanned) {
+            if (m_body[m_scanned] == QLatin1Char('['))
+                m_inside = true;
+            else if (m_body[m_scanned] == QLatin1Char(']'))
+                m_inside = false;
+        }
+        return m_inside;
+    }
+
+    // Passes over words that get a tag and end before `end`. Brackets in the words do not count,
+    // and the text after them is outside, as the new tag closes with a "]".
+    void passTagged(qsizetype end)
+    {
+        m_scanned = end;
+        m_inside = false;
+    }
+
+private:
+    const QString &m_body;
+    qsizetype m_scanned = 0; // the characters before this index have been read
+    bool m_inside = false;
+};
+
+// Whether the words share a character with a "%@[" already in the body. Its "%" and "@" stand
+// before the bracket, so TagScanner alone would take them for plain text.
+bool overlapsTagOpening(const QString &body, qsizetype start, qsizetype length)
+{
+    // Such an opening starts at most `reach` characters before the words and ends at most `reach`
+    // characters after them.
+    const qsizetype reach = kLinkTagOpen.size() - 1;
+    const qsizetype from = std::max<qsizetype>(start - reach, 0);
+    return body.mid(from, start + length + reach - from).contains(kLinkTagOpen);
 }
 
 // Refuses parts of longer words, such as "cat" in "concatenate", and words directly inside
-// brackets. The scan in outsideTag then catches words in the middle of a longer tag, which have no
-// bracket next to them.
-bool qualifies(const QString &body, qsizetype start, qsizetype length)
+// brackets. Words such as "%" or "@" are refused where they are part of the opening of a link tag.
+// The scanner then catches words in the middle of a longer tag, which have no bracket next to
+// them.
+bool qualifies(const QString &body, qsizetype start, qsizetype length, TagScanner &scanner)
 {
     const qsizetype end = start + length;
     if (start > 0 && (IsAlphaNumeric(body[start - 1]) || body[start - 1] == QLatin1Char('[')))
         return false;
     if (end < body.size() && (IsAlphaNumeric(body[end]) || body[end] == QLatin1Char(']')))
         return false;
-    return outsideTag(body, start);
+    return !overlapsTagOpening(body, start, length) && !scanner.insideTag(start);
 }
 
 } // namespace
@@ -261,25 +299,41 @@
 {
     if (words.isEmpty())
         return 0;
-    const QString tag = QStringLiteral("%@[") + words + QLatin1Char(']');
+    const QString tag = kLinkTagOpen + words + QLatin1Char(']');
+    const qsizetype length = words.size();
+    TagScanner scanner(body);
+    // The new text of the body as far as index `copied`. The body itself stays as it is until the
+    // search is over.
+    QString linked;
+    qsizetype copied = 0;
     int made = 0;
     // Positions count from 1, while QString indexes count from 0.
     int position = 1;
     while (FindTextFrom(words, body, position)) {
         const qsizetype start = position - 1;
-        if (qualifies(body, start, words.size())) {
-            body.replace(start, words.size(), tag);
+        if (qualifies(body, start, length, scanner)) {
+            linked += body.mid(copied, start - copied);
+            linked += tag;
+            copied = start + length;
+            scanner.passTagged(copied);
             ++made;
             if (firstOnly)
                 break;
-            // The search goes on at the same place and meets the words inside the new tag.
+            // The search leaves out the 3 characters after tagged words. This decides which of two
+            // close occurrences get a tag: in "cat or cat" the search resumes at 1 + 3 + 3 = 7 and
+            // finds the second word at 8, while in "cat cat" it resumes inside the second word,
+            // which stays plain.
+            position += 3 + int(length);
         } else {
-            // This step also leads out of a tag just made. With "cat" at position 1 the body
-            // starts "%@[cat]"; the next hit is at 4, is refused for the "[" before it, and the
-            // search resumes at 4 + 4 + 3 = 11. If qualifies accepted words inside a tag, the loop
-            // would wrap them again without end.
-            position += 4 + int(words.size());
-        }
+            // One character more than after a tag: 4 and the words' length past the start of the
+            // refused occurrence.
+            position += 4 + int(length);
+        }
+    }
+    // Without a tag the body is not touched.
+    if (made > 0) {
+        linked += body.mid(copied);
+        body = std::move(linked);
     }
     return made;
 }
@@ -304,7 +358,9 @@
         QString upperBody = topic.Body.toUpper();
         // Table order decides between overlapping links. If "user guide" comes before "guide", the
         // longer words are tagged and "guide" inside the tag is refused; in the other order
-        // "guide" is tagged first and "user guide" no longer occurs as plain text there.
+        // "guide" is tagged first and "user guide" no longer occurs as plain text there. A link for
+        // "%" or "@" can pass the search below only because of the tags of earlier links;
+        // LinkMatchingWords leaves the openings of those tags alone.
         for (int k = 1; k <= linkCount; ++k) {
             const QString &upper = upperWords[static_cast<std::size_t>(k - 1)];
             if (upper.isEmpty() || !upperBody.contains(upper))
